The counter block treats itself as due for an update on pulses that cannot move any counter. When an odd counter is cascaded, the pulses of its own source still count as the next event, so a fast external source keeps triggering full updates that change nothing. Writing a source, enable or external rate setting again with the same value also discards the known next pulse time. Updates should be due only for pulses that can move a counter, and a setting that leaves those pulses as they are should not disturb the schedule. Counts, wraps and output levels must stay exactly as they are.

The counter block is computed lazily. advance brings the counts up to now, then stores the result of firstPulseAfter in nextPulse_, so that an access before that time only has to move last_. due in the header answers the same question for outside code: whether an advance would change more than the time already seen. The quality of both answers depends on how well nextPulse_ describes the pulses that matter.

Today firstPulseAfter loops over the enabled counters and takes the earliest pulse of each one's source. Its comment says that a cascaded odd counter moves only on its even partner's pulses, but the loop never looks at cascade_. The odd counter's own source therefore takes part in the minimum, although advance passes evenWraps to that counter and ignores the source. The result is never too late, so no count is wrong, but it can be far too early.

Take counters 0 and 1 enabled and cascaded, with counter 0 on the internal 1000 Hz source and counter 1 switched to an external source of 10000000 Hz. After an advance at exactly 2 seconds, that is 2000000000 ns, the present code stores 2000000100 in nextPulse_, the next pulse of the external source. Counter 0 next pulses at 2001000000, and nothing can change before then. An access at 2000000500 still goes through the whole loop, finds 0 internal ticks and 0 wraps, and stores 2000000600. In one internal period there are 10000 such external pulses, and each can make the block due for nothing.

With the schedule built from the right pulses, the advance at 2 seconds stores 2001000000. The access at 2000000500 is then not due and only moves last_. At 2001000000 counter 0 receives its one tick, and if that tick wraps, counter 1 receives one tick as well, just as it does now.

The second weakness is in the setters. writeSource, writeEnable and setExternalHz set nextPulse_ to 0, which means not known, whether or not the value differs from the old one. Writing the same enable mask twice makes the next later access a full update. The same happens when the changed bit belongs to a counter that is disabled, although such a counter contributes nothing to the schedule. The card calls setExternalHz with an index and a stored rate, so a repeated rate is a realistic input.

Both problems have the same cause: the code has no single description of which pulses drive the block. I want one function, drivingRates, that gives the rate in Hz for each counter that pulses move directly, and 0 for the others. A counter gets 0 when it is disabled, when it is a cascaded odd counter, or when its external source has a rate of 0. The schedule then depends on nothing but these rates and the time, because pulses sit at fixed multiples on the clock.

That dependency gives a simple rule for the setters. Each one takes the rates before it changes its field, compares them with the rates afterwards, and forgets nextPulse_ only if they differ. I prefer this to a separate condition in each setter, such as masking the changed source bits with the enabled counters. Those conditions would each repeat the cascade rule in a different form, and a mistake in one would lose pulses silently. Comparing whole arrays of sixteen rates is cheap next to the 64-bit divisions of an update.

writeCascade needs the most care. Today it leaves nextPulse_ alone, which is safe only because the odd counter's own source is already in the schedule. Once that source is left out, releasing a cascade must make the schedule unknown. Suppose nextPulse_ is 2001000000 in the example above and the cascade is released at 2000000500. If the schedule survived, an access at 2000000900 would only move last_, and the four external pulses at 2000000600, 2000000700, 2000000800 and 2000000900 would be lost for good. Under the rate comparison, counter 1 goes from 0 to 10000000, the schedule is forgotten, and the access counts all four.

The loop in advance can use the same rates. At present it calls sourceTicks for every even counter and every odd counter that is not cascaded, even for disabled ones, where the enable check in count then throws the ticks away. I skip a counter whose rate is 0, because it has no ticks to receive. The odd counter of a cascaded pair still receives evenWraps, which starts at 0 and stays 0 when the even counter is not driven. The order stays even first, then odd, so the wraps of one stretch reach the partner in the same call.

The two tests at the top of advance are, taken together, the negation of due. I would use due there, so that the condition an outside caller checks and the one that advance acts on cannot drift apart. When the block is not due, last_ becomes the larger of last_ and now. That covers a time that lies in the past, where last_ must not move back, and a time before the next pulse, where it must move forward.

I considered computing the new next pulse immediately in each setter instead of leaving it unknown. That would do the work for every setting in a series, although only the last result matters. Keeping 0 as the unknown value preserves the meaning of nextPulse_ that due already relies on. It also needs no new field, which matters because the block lives in a card's state file and its layout has to stay the same.

A saved state written by the present code remains valid. Its nextPulse_ can be earlier than necessary, because it may include the source of a cascaded odd counter, but it is never later than the next useful pulse. The first access that reaches it runs one empty update and then stores the better time. If no counter is driven at all, firstPulseAfter still returns INT64_MAX, and the block stays quiet until a setting changes the rates.

Switching a counter between the internal source and an external source of exactly 1000 Hz leaves the rates equal, so the schedule is kept. This is correct, because both sources pulse at the same instants on the simulator clock. Enabling a cascaded odd counter also leaves the rates alone: its count still restarts from 0 in writeEnable, and the pulses of its partner are already scheduled if the partner is driven.

Tests should pin down both the reduced work and the unchanged results. For the cascaded pair above, due should be false at 2000000500 after an advance at 2 seconds and true at 2001000000. Repeating an enable mask, a source mask or a rate should leave due false before the next pulse. The most important case is releasing the cascade between pulses and then finding the four external pulses in counter 1, provided its terminal is large enough not to wrap. It is also worth comparing one long advance with many small ones over the same stretch, since both must give equal counts, wraps and outputs.

@@ -18,6 +18,25 @@
 uint64_t pulsesBetween(Nanos from, Nanos to, uint32_t hz)
 {
     return hz == 0 ? 0 : pulsesAt(to, hz) - pulsesAt(from, hz);
+}
+
+using Rates = std::array<uint32_t, kCounters>;
+
+// The rate, in Hz, of the pulses that move each counter directly.  It is 0 for
+// a counter that no pulse moves by itself: a disabled one, one whose external
+// source stands still, and a cascaded odd one, whose source is the wraps of
+// its even partner.  Together with the time, these rates fix the next pulse.
+Rates drivingRates(const CounterBlock &b)
+{
+    Rates rates{};
+    for (unsigned i = 0; i < kCounters; ++i) {
+        const uint32_t bit = 1u << i;
+        const bool cascaded = i % 2 != 0 && ((b.cascade() >> (i / 2)) & 1u) != 0;
+        if ((b.enable() & bit) == 0 || cascaded)
+            continue;
+        rates[i] = (b.source() & bit) != 0 ? b.counter(i).externalHz : kInternalHz;
+    }
+    return rates;
 }
 
 // Time of the first pulse after t: pulse k falls at ceil(k / hz) seconds.
@@ -57,37 +76,38 @@
     return wraps;
 }
 
-// The earliest source pulse after t of any enabled counter (a cascaded odd
-// counter moves only on its even partner's pulses).
+// The earliest pulse after t that can move a counter.  The own source of a
+// cascaded odd counter does not matter here: that counter moves only on its
+// even partner's pulses, which are looked at anyway.
 Nanos CounterBlock::firstPulseAfter(Nanos t) const
 {
     Nanos first = INT64_MAX;
-    for (unsigned i = 0; i < kCounters; ++i) {
-        if (!on(enable_, i))
-            continue;
-        const uint32_t hz = on(source_, i) ? c_[i].externalHz : kInternalHz;
+    for (const uint32_t hz : drivingRates(*this))
         if (hz != 0)
             first = std::min(first, nextPulseAt(t, hz));
-    }
     return first;
 }
 
-// Between two source pulses nothing changes, so every register access can
+// Between two driving pulses nothing changes, so every register access can
 // bring the block up to date cheaply.
 void CounterBlock::advance(Nanos now)
 {
-    if (now <= last_)
-        return;
-    if (nextPulse_ != 0 && now < nextPulse_) {
-        last_ = now;
+    if (!due(now)) {
+        last_ = std::max(last_, now); // the time seen never goes back
         return;
     }
     if (enable_ != 0) {
+        const Rates rates = drivingRates(*this);
         const uint64_t internal = pulsesBetween(last_, now, kInternalHz);
         for (unsigned k = 0; k < kCounters / 2; ++k) {
             const unsigned even = 2 * k, odd = even + 1;
-            const uint64_t evenWraps = count(even, sourceTicks(even, last_, now, internal));
-            count(odd, on(cascade_, k) ? evenWraps : sourceTicks(odd, last_, now, internal));
+            uint64_t evenWraps = 0;
+            if (rates[even] != 0)
+                evenWraps = count(even, sourceTicks(even, last_, now, internal));
+            if (on(cascade_, k))
+                count(odd, evenWraps);
+            else if (rates[odd] != 0)
+                count(odd, sourceTicks(odd, last_, now, internal));
         }
     }
     last_ = now;
@@ -109,8 +129,10 @@
 void CounterBlock::writeSource(uint16_t mask, Nanos now)
 {
     advance(now);
+    const Rates before = drivingRates(*this);
     source_ = mask;
-    nextPulse_ = 0;
+    if (drivingRates(*this) != before)
+        nextPulse_ = 0;
 }
 
 void CounterBlock::writeEnable(uint16_t mask, Nanos now)
@@ -120,8 +142,10 @@
     for (unsigned i = 0; i < kCounters; ++i)
         if (on(started, i))
             c_[i].count = 0; // an enabled counter starts from 0
+    const Rates before = drivingRates(*this);
     enable_ = mask;
-    nextPulse_ = 0;
+    if (drivingRates(*this) != before)
+        nextPulse_ = 0;
 }
 
 void CounterBlock::writeOutputEnable(uint16_t mask, Nanos now)
@@ -137,7 +161,12 @@
 void CounterBlock::writeCascade(uint8_t mask, Nanos now)
 {
     advance(now);
+    const Rates before = drivingRates(*this);
     cascade_ = mask;
+    // A released odd counter counts its own source again, and the pulses of
+    // that source were not looked at while it was cascaded.
+    if (drivingRates(*this) != before)
+        nextPulse_ = 0;
 }
 
 void CounterBlock::writeLock(uint8_t v, Nanos now)
@@ -156,8 +185,10 @@
 void CounterBlock::setExternalHz(unsigned i, uint32_t hz, Nanos now)
 {
     advance(now);
+    const Rates before = drivingRates(*this);
     c_[i].externalHz = hz;
-    nextPulse_ = 0;
+    if (drivingRates(*this) != before)
+        nextPulse_ = 0;
 }
 
 } // namespace ch365sim
